The setup wizard states its navigation rules several times over. Which states Back and Next work in is written once where each panel is shown, again as conditions inside `Next()` and `Back()`, and `Back()` then enables both buttons a second time. Nothing keeps these copies in step, so adding or moving a panel can leave a button enabled that does nothing, or disabled where it should work. Please give these rules a single home that the buttons and both handlers follow, including the closing "done" look. What the user sees and does must stay the same.

I start from what a panel needs today to take part in navigation. Its Show function calls `SetPanel` and then `EnableButtons` with two literals, for example `(true, true)` in `ShowStyle` and `(false, false)` in `ShowAccessing`. `Back()` opens with a condition that names `kStateStyle`, `kStateCalendarMode`, `kStateProxy` and `kStateGoogle`, and then switches over those same four states to pick the panel to show. `Next()` has two more conditions: one for the two waiting states and one for the two final states.

These pieces all describe the same facts. Back is enabled exactly in the four states that `Back()` accepts, and Next is disabled exactly in the two states where `Next()` returns early. The agreement holds now, but only because someone kept it by hand. If a new panel were added with `EnableButtons(true, true)` and forgotten in the condition in `Back()`, the user would get an enabled Back button that silently does nothing.

`Back()` also shows how the duplication has already grown. Each Show function it calls has set the buttons by the time it returns, yet `Back()` finishes with `EnableButtons(true, true)`. Because that call would be wrong for the first panel, the `kStateStyle` case has to return early, with a comment explaining that Back stays disabled there. The exception exists only because of the redundant call.

The facts reduce to very little. For each state I need the state Back returns to, if there is one, and what Next does: lead on, wait for the manager, or close the window. Whether Back is enabled follows from having a previous state, and whether Next is enabled follows from not waiting. So I store no separate booleans for the buttons, because those could contradict the other two values again.

I put this in a constant table, `kStateRules`, in the file's anonymous namespace, with a small lookup, `RuleFor`. `CSetupWizardDlg::State` is a public enum, so the table can name the states without any change to the class declaration. A state without a row gets a rule with no previous state and a waiting Next, which enables neither button. That is the safe answer for a forgotten row, and it is easy to notice the first time the panel appears.

`SetPanel` is the right place to apply the rule, since the panels shown here all pass through it and it already receives the new state. The alternative is to leave the calls in the Show functions and have each one look up its own rule. That would still leave one line per panel to forget, so I prefer the single call, and the Show functions then only build their panel.

The order inside `SetPanel` matters. Today it chooses the focus first, and the caller changes the buttons afterwards. On the accessing panel, Next can receive the focus and then be disabled, at which point Qt passes the focus along the tab chain, where Cancel follows Next. If I disabled Next first, `nextButton->setFocus()` would have no effect and the focus could end up somewhere else. I therefore apply the rule after the focus code, which keeps today's sequence, and I record the reason in a comment.

`Finish()` holds one more part of the same knowledge. It enables Next, gives it the `kTextDone` label, and hides and disables Cancel, and this belongs to the two states where Next closes the window. I move the label and the Cancel handling into `SetPanel` under the closing rule. `Finish()` keeps its own `nextButton->setFocus()`, because `SetPanel` may have given the focus to a widget of the final panel, and the done button should have it in the end. Next is already enabled by then, so the focus request takes effect.

Going Back from the proxy panel shows the difference. At present the state `kStateProxy` passes the four-part condition, the switch calls `ShowCalendarMode`, which enables both buttons, and the last line of `Back()` enables both again. With the table, the row for `kStateProxy` gives `kStateCalendarMode` as the previous state, the switch on that value calls `ShowCalendarMode`, and `SetPanel` enables both buttons once. The user sees the same panel with the same buttons.

Going Back from the style panel is the case that needed the early return. Now the row gives `kStateTop`, `ShowTop` runs, and its own row has no previous state, so `SetPanel` calls `EnableButtons(false, true)`. That matches today's result and needs no exception. For a waiting state, a call to `Next()` in `kStateSyncing` returns at the `kWait` case, just as it returns at the condition today, and `SetPanel` has set the buttons to `(false, false)`.

In `Next()` I keep the check where it stands, after the panel has validated and stored its values. Moving it to the top would look tidier, but it would skip `ValidateAndStore()` in the waiting and final states. The panels there probably have nothing to store, but the order is not what this work is about. A switch over the three actions also lets the compiler warn if a fourth action is introduced and not handled.

One switch remains in `Back()`, mapping the previous state to its Show function. I considered storing member function pointers in the table, but the Show functions are private, so a table outside the class cannot name them. The switch now answers only which function builds a given panel. Where Back leads and whether it works come from the table. A new target for Back still needs a case there, and I accept that.

Because the table is constant, part of it can be checked at compile time. A `static_assert` verifies that each previous state has a row of its own and that Next leads on from it. This rejects a Back that returns to a waiting panel, to a final panel, or to a state without a row. It does not prove that `Back()` has a case for the target, so that still depends on a test or on care.

A test should walk the wizard and compare `GetState()` with the enabled state of `backButton` and `nextButton` on each panel. It should go Back from `kStateGoogle` to `kStateTop` and expect Back to be disabled only at the end. Calling `Back()` on the calendar list and `Next()` while syncing should leave the state unchanged. After the downloads end, Next should be enabled and carry the done label, and Cancel should be hidden and disabled, both in a first run and in a reset. These expectations hold under the present code too, which is what makes them useful as a guard for this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Runs the setup wizard as a state machine over panels. Start picks the opening panel from
  * setup.mode, Next and Back move between states, and each Show function swaps the single owned
- * panel through SetPanel and sets which buttons are enabled. Network and database work is asked of
+ * panel through SetPanel. Where Back leads from a state and what Next does in it stand in
+ * kStateRules, and SetPanel sets the buttons to match. Network and database work is asked of
  * the manager, and its results come back as posted kWizardManagerMessage notifications. OnMessage
  * routes these to OnNotify, which moves from accessing to the calendar list, counts finished
  * downloads or shows the error panel. The running flag is shared by Cancel, closeEvent and
@@ -50,6 +51,66 @@
 // The panel area's size: every panel is laid out in it.
 constexpr int kPanelWidth = 480;
 constexpr int kPanelHeight = 330;
+
+// What a press of Next does in a state.
+enum class NextAction {
+    kForward,  // leaves the panel for the one that follows
+    kWait,     // nothing: only a manager notification leaves the state
+    kClose,    // closes the window: Next is the "done" button
+};
+
+// Stands for "no state" where a rule has no earlier panel.
+constexpr int kNoState = -1;
+
+// The navigation out of one state. Whether the buttons are enabled follows from where they lead,
+// so a button cannot be enabled without doing something.
+struct StateRule {
+    int state;
+    int previous;  // the state Back returns to, or kNoState
+    NextAction next;
+
+    constexpr bool BackEnabled() const { return previous != kNoState; }
+    constexpr bool NextEnabled() const { return next != NextAction::kWait; }
+};
+
+// One row per state. Back works on the panels that only collect settings; from the account access
+// on, the wizard moves forward only.
+constexpr StateRule kStateRules[] = {
+    {CSetupWizardDlg::kStateTop, kNoState, NextAction::kForward},
+    {CSetupWizardDlg::kStateStyle, CSetupWizardDlg::kStateTop, NextAction::kForward},
+    {CSetupWizardDlg::kStateCalendarMode, CSetupWizardDlg::kStateStyle, NextAction::kForward},
+    {CSetupWizardDlg::kStateProxy, CSetupWizardDlg::kStateCalendarMode, NextAction::kForward},
+    {CSetupWizardDlg::kStateGoogle, CSetupWizardDlg::kStateProxy, NextAction::kForward},
+    {CSetupWizardDlg::kStateAccessing, kNoState, NextAction::kWait},
+    // Next on the calendar list starts the downloads.
+    {CSetupWizardDlg::kStateCalendars, kNoState, NextAction::kForward},
+    {CSetupWizardDlg::kStateSyncing, kNoState, NextAction::kWait},
+    // Next on the error panel retries or starts over.
+    {CSetupWizardDlg::kStateError, kNoState, NextAction::kForward},
+    {CSetupWizardDlg::kStateEnd, kNoState, NextAction::kClose},
+    {CSetupWizardDlg::kStateResetDone, kNoState, NextAction::kClose},
+};
+
+// The rule of a state; a state without a row gets one that enables neither button.
+constexpr StateRule RuleFor(int state) {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.state == state) {
+            return rule;
+        }
+    }
+    return {state, kNoState, NextAction::kWait};
+}
+
+// True when each Back returns to a state that has a row and that Next can leave again.
+constexpr bool BackTargetsLeadOn() {
+    for (const StateRule& rule : kStateRules) {
+        if (rule.BackEnabled() && RuleFor(rule.previous).next != NextAction::kForward) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(BackTargetsLeadOn(), "Back must return to a panel that Next can leave");
 
 }  // namespace
 
@@ -170,7 +231,8 @@
 }
 
 // The old panel is destroyed by the move before the new one joins the layout, so callers that
-// reset panel earlier lose nothing. A null panel only updates the state.
+// reset panel earlier lose nothing. The buttons are set from the new state's rule, so the Show
+// functions do not touch them. A null panel updates only the state and the buttons.
 void CSetupWizardDlg::SetPanel(int newState, std::unique_ptr<CWizDialogBase> newPanel) {
     panel = std::move(newPanel);
     state = newState;
@@ -194,47 +256,47 @@
             nextButton->setFocus();
         }
     }
+    // The buttons come after the focus: when Next has just taken it and is disabled here, Qt
+    // passes the focus on along the tab order, to Cancel.
+    const StateRule rule = RuleFor(state);
+    EnableButtons(rule.BackEnabled(), rule.NextEnabled());
+    if (rule.next == NextAction::kClose) {
+        // Nothing is left to cancel: Next becomes the done button and Cancel goes.
+        nextButton->setText(Text(kTextDone));
+        cancelButton->hide();
+        cancelButton->setEnabled(false);
+    }
 }
 
 void CSetupWizardDlg::ShowTop() {
-    // Back is off on the first panel, since Back() has no earlier panel to show.
     SetPanel(kStateTop, std::make_unique<CWizTopPanel>(setup.imageFolder, this));
-    EnableButtons(false, true);
 }
 
 void CSetupWizardDlg::ShowStyle() {
     SetPanel(kStateStyle,
              std::make_unique<CWizStylePanel>(config, setup.styleFolder, setup.imageFolder, this));
-    EnableButtons(true, true);
 }
 
 void CSetupWizardDlg::ShowCalendarMode() {
     SetPanel(kStateCalendarMode,
              std::make_unique<CWizCalendarModePanel>(config, setup.imageFolder, this));
-    EnableButtons(true, true);
 }
 
 void CSetupWizardDlg::ShowProxy() {
     SetPanel(kStateProxy, std::make_unique<CWizProxyPanel>(config, setup.imageFolder, this));
-    EnableButtons(true, true);
 }
 
 void CSetupWizardDlg::ShowGoogle() {
     SetPanel(kStateGoogle, std::make_unique<CWizGooglePanel>(config, setup.imageFolder, this));
-    EnableButtons(true, true);
-}
-
-// Neither button works here: only a manager notification leaves this state.
+}
+
 void CSetupWizardDlg::ShowAccessing() {
     SetPanel(kStateAccessing, std::make_unique<CWizAccesingPanel>(setup.imageFolder, this));
-    EnableButtons(false, false);
-}
-
-// The calendar list only moves forward; its Next starts the downloads.
+}
+
 void CSetupWizardDlg::ShowCalendars() {
     SetPanel(kStateCalendars,
              std::make_unique<CWizCalendarsPanel>(manager, setup.imageFolder, this));
-    EnableButtons(false, true);
 }
 
 // The progress panel gets totalDownloads as it is now: StartCalendarDownloads sets the count
@@ -242,7 +304,6 @@
 void CSetupWizardDlg::ShowSyncing() {
     SetPanel(kStateSyncing,
              std::make_unique<CWizSyncingPanel>(totalDownloads, setup.imageFolder, this));
-    EnableButtons(false, false);
 }
 
 // The error panel records the state a retry returns to and its Support link goes through OpenUrl;
@@ -255,7 +316,6 @@
     connect(error.get(), &CWizErrorPanel::SupportRequested, this,
             [this] { OpenUrl(SupportUrl()); });
     SetPanel(kStateError, std::move(error));
-    EnableButtons(false, true);
 }
 
 void CSetupWizardDlg::Next() {
@@ -269,12 +329,14 @@
             return;
         }
     }
-    if (state == kStateAccessing || state == kStateSyncing) {
-        return;  // the manager's notifications move on from here
-    }
-    if (state == kStateEnd || state == kStateResetDone) {
-        close();  // the "done" button
-        return;
+    switch (RuleFor(state).next) {
+        case NextAction::kWait:
+            return;  // the manager's notifications move on from here
+        case NextAction::kClose:
+            close();  // the "done" button
+            return;
+        case NextAction::kForward:
+            break;
     }
     int returnState = -1;
     bool startOver = false;
@@ -359,8 +421,8 @@
 
 void CSetupWizardDlg::Back() {
     Log(Utility::kLogInfo, "<wizard> prev");
-    if (state != kStateStyle && state != kStateCalendarMode && state != kStateProxy &&
-        state != kStateGoogle) {
+    const StateRule rule = RuleFor(state);
+    if (!rule.BackEnabled()) {
         return;  // no panel before this one
     }
     if (panel) {
@@ -369,23 +431,24 @@
         panel->ValidateAndStore();
     }
     panel.reset();
-    switch (state) {
+    // The cases are the panels to show, not the ones left: each state that kStateRules names as a
+    // previous one needs its case here.
+    switch (rule.previous) {
+        case kStateTop:
+            ShowTop();
+            break;
         case kStateStyle:
-            ShowTop();
-            return;  // Back stays disabled on the first panel
+            ShowStyle();
+            break;
         case kStateCalendarMode:
-            ShowStyle();
+            ShowCalendarMode();
             break;
         case kStateProxy:
-            ShowCalendarMode();
-            break;
-        case kStateGoogle:
             ShowProxy();
             break;
         default:
             break;
     }
-    EnableButtons(true, true);
 }
 
 // Before Start or after Finish the window just closes. During a run the user is asked first, and a
@@ -641,11 +704,9 @@
     } else {
         SetPanel(kStateResetDone, std::make_unique<CWizResetDonePanel>(setup.imageFolder, this));
     }
-    EnableButtons(false, true);
-    nextButton->setText(Text(kTextDone));
+    // SetPanel has enabled the done button by now; it takes the focus from whatever the panel
+    // offers.
     nextButton->setFocus();
-    cancelButton->hide();
-    cancelButton->setEnabled(false);
     // Cleared before the post, so later notifications are ignored and the close button closes
     // without asking.
     running = false;
